The rows of commandTable must stay in the order of the command index constants, yet no row says which index it holds. To find command 17, or to confirm that "new" really is NewCommand, a maintainer has to count rows by hand. The bare true or false at the end of each row is not explained beside the table either. Make the index of each commandTable row and the meaning of that last field readable in place, say why the extra commands have no index, and keep the surrounding comments in step. Behaviour must not change.

commandTable is a positional table: a row's place in the initializer is its command index. The comment above it says of the order only "In index order", and the file comment warns that this order must match the command index constants. Neither tells me which row is which. The header has QuitCommand as 0, NewCommand as 8 and SetboardCommand as 10, so checking those three against the table means counting from "quit" downwards. That is easy to get wrong by one, and an inserted or moved row would look perfectly normal.

The last field has a similar problem. A row such as {"ping", HandlePing, false} does not say what is false. The field is stopsSearch, and the loop uses it to decide whether to call StopSearchThread for a command, so it matters to anyone who adds or copies a row. At present the reader has to open the header to learn its name, and then the loop to learn its effect.

I want the table itself to carry this information, so I put the index in a trailing comment on each row and add the constant's name on the three rows that have one. The remark that the loop handles "quit" moves onto the "quit" row, where it belongs. The comment above the table then explains the number and the stopsSearch field once. Trailing comments suit the file, because the "exit" row of the extra table already has one, and lining them up in a column makes a skipped number easy to spot.

I considered labelling just the three rows with constants. That would cover NewCommand and SetboardCommand, but the index is also what LookupCommand returns, and the frontend test compares that result with its loop counter for each name. When such a check fails, it reports a bare number, so every row benefits from a label. I also considered named values in place of true and false. They would change the code of both tables to say what one sentence can say, so I leave the initializers alone.

The extra table needs the opposite remark. Its rows look the same, but they have no index: FindCommand returns a pointer to the row, and no constant names any of these rows. Without a word about it, numbered rows above and unnumbered rows below would look like an oversight. One line there gives the reason and points back to commandTable for the meaning of the fields.

The comment in the SlotTable constructor needs the same care. It says that the fill value is one that no index from 0 to 20 takes, which repeats the last row number by hand and never names the constant involved. Filling an int32_t with 0x7f bytes gives 0x7f7f7f7f, or 2139062143, and that is exactly EmptySlot. Naming it ties the memset to the constant and removes a number that would go stale with a new row. I keep the remark about the 21 names and their 21 distinct home slots, because that is a claim about exactly this set of names and has to be checked again whenever the set changes.

Two examples show the difference. For index 17, the present table makes me count to the eighteenth row to reach "?"; with the labels, the "?" row reads 17 directly. For "new", I now count eight rows before it and compare that with NewCommand, whereas the labelled row says 8 and names the constant. In both cases the initializer is the same, so the name, the handler and the flag are the same, and LookupCommand still gives 17 and 8.

The labels are comments, so the compiler cannot check them, and whoever inserts a row has to renumber the rows below it. The existing test already pins each name to its index, which guards the order itself, so I see no need for a new test. What I have to check by eye is that the labels run from 0 to 20 without a gap and that 0, 8 and 10 stand on "quit", "new" and "setboard".

@@ -2,8 +2,8 @@
  * Maps a command word to its Command entry. The main commands sit in a hashed, open-addressed slot
  * table, and the extra ones sit in a short list scanned in order. The slot table is built from
  * commandTable on the first lookup, so commandTable's order must match the command index
- * constants. FindCommand tries the hash first and then the list, and EndsOldGame checks its result
- * by address.
+ * constants, and each of its rows is labelled with its index. FindCommand tries the hash first and
+ * then the list, and EndsOldGame checks its result by address.
  */
 #include "frontend/commands.h"
 
@@ -11,31 +11,34 @@
 
 #include "frontend/handlers.h"
 
-// In index order; the loop itself handles "quit".
+// In index order. The number after each row is its command index, which LookupCommand returns; a
+// constant named beside it must have that value. The last field, stopsSearch, says whether the loop
+// stops the search thread for the command.
 const Command commandTable[CommandCount] = {
-    {"quit", nullptr, true},
-    {"ping", HandlePing, false},
-    {"usermove", HandleUserMove, true},
-    {"go", HandleGo, true},
-    {"time", HandleTime, true},
-    {"otim", HandleOtim, true},
-    {"force", HandleForce, true},
-    {"level", HandleLevel, true},
-    {"new", HandleNew, true},
-    {"result", HandleResult, true},
-    {"setboard", HandleSetboard, true},
-    {"post", HandlePost, false},
-    {"nopost", HandleNopost, false},
-    {"accepted", HandleAccepted, false},
-    {"easy", HandleEasy, false},
-    {"hard", HandleHard, false},
-    {"protover", HandleProtover, false},
-    {"?", HandleMoveNow, true},
-    {"undo", HandleUndo, true},
-    {"remove", HandleRemove, true},
-    {"sd", HandleSd, false},
+    {"quit", nullptr, true},              // 0, QuitCommand; the loop itself handles it
+    {"ping", HandlePing, false},          // 1
+    {"usermove", HandleUserMove, true},   // 2
+    {"go", HandleGo, true},               // 3
+    {"time", HandleTime, true},           // 4
+    {"otim", HandleOtim, true},           // 5
+    {"force", HandleForce, true},         // 6
+    {"level", HandleLevel, true},         // 7
+    {"new", HandleNew, true},             // 8, NewCommand
+    {"result", HandleResult, true},       // 9
+    {"setboard", HandleSetboard, true},   // 10, SetboardCommand
+    {"post", HandlePost, false},          // 11
+    {"nopost", HandleNopost, false},      // 12
+    {"accepted", HandleAccepted, false},  // 13
+    {"easy", HandleEasy, false},          // 14
+    {"hard", HandleHard, false},          // 15
+    {"protover", HandleProtover, false},  // 16
+    {"?", HandleMoveNow, true},           // 17
+    {"undo", HandleUndo, true},           // 18
+    {"remove", HandleRemove, true},       // 19
+    {"sd", HandleSd, false},              // 20
 };
 
+// FindCommand returns these rows by address, so they have no index. Fields as in commandTable.
 const Command extraCommandTable[ExtraCommandCount] = {
     {"st", HandleSt, true},
     {"analyze", HandleAnalyze, true},
@@ -56,8 +59,8 @@
 struct SlotTable {
   int32_t slots[CommandSlotCount];
   SlotTable() {
-    // Filling every byte with 0x7f leaves each unused slot holding a value that no index from 0 to
-    // 20 takes.
+    // Filling every byte with 0x7f leaves each unused slot holding EmptySlot, which is far above any
+    // command index.
     std::memset(slots, 0x7f, sizeof slots);
     // The 21 names have 21 distinct home slots, so registration needs no probing.
     for (int i = 0; i < CommandCount; ++i) slots[CommandHash(commandTable[i].name)] = i;
